In value_tokens, the stack of function ends is spread over a fixed array, a vector, a counter and three lambdas. The lambdas repeat the limit of 16, and a comment warns that all three must change together. The rule for a next index that does not lie beyond the current one is also written out twice, once for functions and once for blocks. This makes a small walk hard to read and easy to break. We want the limit and the fallback rule each stated in one place, and a loop that reads as a plain walk. The emitted tokens must stay exactly the same, and ordinary values must still need no allocation for this bookkeeping.

value_tokens turns the flat, pre-order component values into a token list. Because a function's contents follow it directly in the list, the walk has to remember where each open function ends, so that it can emit a CloseParen at the right index. That memory is a stack of uint32_t ends, and the way this stack is written is what makes the function awkward.

At present the stack consists of three separate locals: local_ends with 16 slots, more_ends for deeper nesting, and the counter open. Three lambdas operate on them. push_end tests open < 16, top_end tests open <= 16 and pop_end tests open > 16. Each form is correct for the moment at which it runs, since push_end looks at the count before it increases and the other two look at a count that includes the top entry. A reader has to work that out again each time, and the comment in push_end admits that the three tests are coupled.

The coupling is a real hazard for maintenance. Suppose someone enlarges the array to 32 and updates only push_end. The 17th open function then goes into local_ends[16], but top_end sees open equal to 17 and calls back() on a more_ends that is still empty, which is undefined behaviour. Ordinary values would never show the mistake, because it needs more than 16 nested functions.

I want a small class in an unnamed namespace, FunctionEnds, with empty, top, push and pop. The important part is that it does more than move the three comparisons into a class. It counts only the entries in the array, in local_count_, and it treats a non-empty more_ as the sign that the top entry is in the vector. push is then the only operation that compares with the capacity, and it takes that capacity from local_.size(), so the number 16 appears once, in the type of the array.

This works because of one invariant: more_ holds entries only while the array is full. push uses the vector only when local_count_ has reached local_.size(), and pop takes from the vector for as long as it has anything in it. It follows that empty can look at local_count_ alone, because a count of zero implies that the vector is empty too. The class comment should state this invariant, since the three short members depend on it.

The simplest alternative is a plain std::vector<uint32_t> used as a stack. It would read just as well, but any value with a function in it, even a single rgb(), would then allocate for the bookkeeping. The present code avoids that on purpose, and its comment says that the small fixed stack covers ordinary values. Recursion is not an option either, because the declaration of value_tokens promises that nesting depth costs no stack. I therefore keep the storage scheme and change only how it is expressed.

The second repetition is the expression cv.next > i ? cv.next : last. It appears once as the argument of push_end and once where the walk jumps over a block, and each has its own comment explaining half of the reason. Both ask the same question, namely where the subtree at index i ends. A helper called subtree_end can answer it for both, with one comment that gives the meaning of the fallback and the reason it matters: the loop body runs only while i < last, so the result is always greater than i and a jump to it makes progress.

Take the text f(g(1)) x, which the comment in the loop already mentions. The list holds f at index 0, g at 1, the number at 2, the whitespace at 3 and x at 4, and both functions have next equal to 3. Under the present lines, open is 2 when i reaches 3, top_end returns 3 twice, and two CloseParen tokens go out before the whitespace is considered. Under the new lines local_count_ is 2 and more_ is empty, so top returns 3 twice and the same two tokens are emitted. The result is Function, Function, Number, CloseParen, CloseParen, Ident in both cases.

For the boundary, take 17 nested functions around a single number. At present the 17th end goes into more_ends and open is 17; the first pop_end empties the vector and brings open down to 16, after which top_end reads local_ends[15]. In the new form the first 16 pushes fill the array, the 17th goes into more_, and local_count_ stays at 16. The first pop empties more_, and the next top then reads local_[15]. All 17 CloseParen tokens are emitted either way.

The other edge cases carry over as well. If an entry has next equal to 0 at index 2 in a range whose last is 5, both forms give 5 as the end. The final loop still closes every function that remains open, without comparing its end with anything, so an end that equals last or lies beyond it is handled as before. If the vector cannot grow, push throws from push_back before any state changes, just as push_end throws before it increments open.

Nothing outside this function has to change. The signature of value_tokens stays as the internal header declares it, and both new names have internal linkage, so callers such as the text overload of parse_property_value get the same tokens. I also include <array>, <cstddef>, <cstdint> and <vector> directly, since the class names types from them and should not depend on what other headers happen to bring in.

Tests should pin down the token sequence and not the class. Useful cases are nesting of exactly 16, 17 and 18 functions followed by a sibling identifier, because they cross the point where the vector takes over. One more should close a few levels from 18 deep and then open new functions, so that the vector is emptied and filled again. A value cut off inside two functions, and a function that contains a block with further arguments after it, would cover the final loop and the jump over a block.

@@ -1,8 +1,49 @@
 // From component values (or text) to the flat value tokens the property parsers read.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/guard.hpp"
 #include "values/value_parsing.hpp"
 
 namespace quorvex::css {
+namespace {
+
+// Index just past the subtree of the function or block `cv` at index i < last. A next that does
+// not lie beyond i is taken to mean that the subtree runs to the end of the range, so the result
+// is always greater than i and a walk that jumps to it moves forward.
+uint32_t subtree_end(ComponentValue const& cv, uint32_t i, uint32_t last) { return cv.next > i ? cv.next : last; }
+
+// Stack of the subtree ends of the functions being walked. A small array covers ordinary values
+// without an allocation and a vector takes over for deep nesting: more_ holds entries only while
+// local_ is full, so the top is in more_ whenever more_ is not empty.
+class FunctionEnds {
+ public:
+  bool empty() const { return local_count_ == 0; }
+  // The end of the innermost function; like pop, only for a stack that is not empty.
+  uint32_t top() const { return more_.empty() ? local_[local_count_ - 1] : more_.back(); }
+  void push(uint32_t end) {
+    if (local_count_ < local_.size())
+      local_[local_count_++] = end;
+    else
+      more_.push_back(end);
+  }
+  void pop() {
+    if (more_.empty())
+      --local_count_;
+    else
+      more_.pop_back();
+  }
+
+ private:
+  std::array<uint32_t, 16> local_;
+  size_t local_count_ = 0;
+  std::vector<uint32_t> more_;
+};
+
+}  // namespace
+
 // Flattens nested component values into a token list and runs the two text entry points on it.
 // value_tokens walks a sibling run in order, passes function names and plain tokens through
 // value_token, and adds the CloseParen that the nested form only implies. The text and unit fields
@@ -50,53 +91,32 @@
 
 void value_tokens(ComponentValues const& values, uint32_t first, uint32_t last, std::vector<ValueToken>& out) {
   out.clear();
-  // Subtree ends of the functions being walked; a small fixed stack covers ordinary values and
-  // a vector takes over for deep nesting.
-  uint32_t local_ends[16];
-  std::vector<uint32_t> more_ends;
-  size_t open = 0;
-  auto push_end = [&](uint32_t end) {
-    // The first 16 open functions are kept in local_ends and the 17th onward in more_ends; top_end
-    // and pop_end test the same boundary, so the three must change together.
-    if (open < 16)
-      local_ends[open] = end;
-    else
-      more_ends.push_back(end);
-    ++open;
-  };
-  auto top_end = [&] { return open <= 16 ? local_ends[open - 1] : more_ends.back(); };
-  auto pop_end = [&] {
-    if (open > 16) more_ends.pop_back();
-    --open;
-  };
+  FunctionEnds ends;
   for (uint32_t i = first; i < last;) {
     // Several functions can end at one index: in "f(g(1)) x" both f and g end right after the 1,
     // so two CloseParen tokens go out before the next item is looked at.
-    while (open > 0 && top_end() <= i) {
+    while (!ends.empty() && ends.top() <= i) {
       out.push_back(ValueToken{ValueToken::CloseParen});
-      pop_end();
+      ends.pop();
     }
     ComponentValue const& cv = values[i];
     if (cv.is_function()) {
       out.push_back(value_token(cv.token));
-      // A next that does not lie beyond i is taken to mean that the function runs to the end of
-      // the range.
-      push_end(cv.next > i ? cv.next : last);
+      ends.push(subtree_end(cv, i, last));
       ++i;
     } else if (cv.is_block()) {
       out.push_back(ValueToken{ValueToken::Other});
-      // Jumps over the contents of the block, which are never emitted. The fallback to last keeps
-      // i moving forward, so the loop ends.
-      i = cv.next > i ? cv.next : last;
+      // Jumps over the contents of the block, which are never emitted.
+      i = subtree_end(cv, i, last);
     } else {
       if (cv.token.type != TokenType::Whitespace) out.push_back(value_token(cv.token));
       ++i;
     }
   }
   // Functions cut off by the end of the value close there, as CSS Syntax has it.
-  while (open > 0) {
+  while (!ends.empty()) {
     out.push_back(ValueToken{ValueToken::CloseParen});
-    pop_end();
+    ends.pop();
   }
 }
 
